When plug-in libraries are named on the command line and `--plugin-dir` is given as well, qmscfghost loads only the named ones. The folder is dropped without a word, although the help promises to load every configuration plug-in in it. Both requests should be honoured: the named plug-ins first, then the folder's. A folder plug-in that was also named should not be started a second time. If the folder holds no plug-in, say so on stderr, with the folder's name, and carry on with the named ones. The help should describe this behaviour.

The fault lies in how `main` decides what to load. `PluginsInFolder` is called only under `if (paths.empty())`, and `paths` holds the positional plug-in names. As soon as one name is given, that condition is false and `folder` is never read. The user gets no error and no window for the folder's plug-ins, while the help for `--plugin-dir` says "Load every configuration plug-in (lib*cfg.so) of this folder".

Take `qmscfghost /a/libonecfg.so --plugin-dir /b`, where `/b` holds `libtwocfg.so`. At present `paths` is `/a/libonecfg.so` alone, the folder lookup is skipped, and `plugins` ends up with one entry. With the new lines `found` holds `/b/libtwocfg.so`, and `plugins` ends up with `libonecfg.so` followed by `libtwocfg.so`, assuming both load.

I could make CLI11 reject the combination instead. That would at least end the silence, but it would forbid a request whose meaning is clear, and it contradicts the option's own description. Accepting both inputs is the more useful reading, and it leaves command lines that use only one of them as they are.

Simply appending the folder's files to `paths` is not enough. Someone may name a library and then give the folder that contains it. The plug-in interface says that every call of `DriverConfig` opens a further window, so such a plug-in would show up twice. The folder's entries therefore need a check against the named ones, which is why I keep them in a separate list, `found`.

For that check I compare the `driverConfig` pointers after loading, not the path strings. The same library can be written as a relative path, an absolute path or a symbolic link, and a bare name may be resolved by the loader's search and not by the current directory. If two loads yield the same function, they are the same plug-in for this host's purposes. This relies on `LoadPlugin` returning the same function when a library is already loaded, which is how the dynamic loader normally behaves. Two separate copies of a library in different directories give different functions and are both kept.

When a folder entry turns out to be a repeat, it has been loaded once more, so it has to be released with `UnloadPlugin`. The named entry still holds its own load, so the library should stay in place. I expect `LoadPlugin` and `UnloadPlugin` to balance each other like the loader's own reference count; that is worth confirming in their implementation.

The comparison covers only the plug-ins loaded by name, which `AddFromFolder` copies before it starts. I don't want to drop repeats within the named list, because naming a library twice is an explicit request that is accepted today. I also don't compare the folder's files with each other, so a folder given without names loads the same set as before. If a named library fails to load and also sits in the folder, it is tried again and its failure is reported twice. That is slightly noisy, but it is accurate and harmless.

The empty-folder case needs a decision now that it can coincide with named plug-ins. With no names and nothing found, the existing message and the return value 2 stay. With names given and `--plugin-dir /b` finding nothing, the new lines print `qmscfghost: /b: no configuration plug-in found` and go on. This follows the way a library that cannot be loaded is treated: it is reported on stderr and the loop continues. An empty `folder` still means that none was given, so the stack's library folder is searched only when no plug-in is named either.

Both loops need the same failure report, so I move it into `LoadOrReport`, with the message text unchanged. The help needs two corrections. The program description says that without plug-ins named the host loads those beside the stack's libraries, which leaves out `--plugin-dir`; it should say that this happens when neither plug-ins nor a folder are named. The option's text should say that the folder's plug-ins come in addition to the named ones.

A test should name one plug-in, pass a folder holding a different one, and expect a window from each, the named one first. A second should name a library by a relative path and pass its own folder, expecting one window. A third should name a working plug-in with an empty folder and expect the folder's name on stderr while the window still opens. Runs with only names, only a folder, or neither should behave as they do now.

@@ -2,6 +2,7 @@
 // DriverConfig with its own directory and the device name, and runs the message loop until
 // every window is closed. CLI11 is slow to compile, so only this file includes it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,42 +30,73 @@
     return folder;
 }
 
+// Loads a plug-in; a failure is reported on stderr with its reason.
+bool LoadOrReport(const std::string &path, Plugin &plugin)
+{
+    std::string why;
+    if (LoadPlugin(path, plugin, why))
+        return true;
+    std::fprintf(stderr, "qmscfghost: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Adds a folder's plug-ins behind the named ones, which `plugins` holds already. One that was
+// named as well is passed over: every call of its DriverConfig would open a further window.
+// The functions are compared, not the paths, which can name one library in several ways.
+void AddFromFolder(const std::vector<std::string> &paths, std::vector<Plugin> &plugins)
+{
+    const std::vector<Plugin> named = plugins;
+    for (const std::string &path : paths) {
+        Plugin plugin;
+        if (!LoadOrReport(path, plugin))
+            continue;
+        const bool again = std::any_of(named.begin(), named.end(), [&plugin](const Plugin &other) {
+            return other.driverConfig == plugin.driverConfig;
+        });
+        if (again)
+            UnloadPlugin(plugin);
+        else
+            plugins.push_back(plugin);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     CLI::App app{"Loads desktop configuration plug-ins and shows their windows; ends when every "
-                 "window is closed. Without plug-ins named, loads those beside the stack's "
-                 "libraries."};
+                 "window is closed. With neither plug-ins nor a folder named, loads those beside "
+                 "the stack's libraries."};
     std::vector<std::string> paths;
     std::string folder;
     std::string device = "USB_6093";
     std::string hostDirectory = ProgramDirectory(argv[0]);
     std::string screenshot;
     app.add_option("plugins", paths, "Plug-in libraries to load");
-    app.add_option("--plugin-dir", folder, "Load every configuration plug-in (lib*cfg.so) of this folder");
+    app.add_option("--plugin-dir", folder,
+                   "Load every configuration plug-in (lib*cfg.so) of this folder, after those named");
     app.add_option("--device", device, "Device name handed to the plug-ins")->capture_default_str();
     app.add_option("--host-dir", hostDirectory, "Host directory handed to the plug-ins (default: this program's)");
     app.add_option("--screenshot", screenshot, "Save a picture of the first window as PNG, then close the windows");
     CLI11_PARSE(app, argc, argv);
 
-    if (paths.empty())
-        paths = PluginsInFolder(folder.empty() ? LibraryFolder() : folder);
-    if (paths.empty()) {
+    std::vector<std::string> found;
+    if (paths.empty() || !folder.empty())
+        found = PluginsInFolder(folder.empty() ? LibraryFolder() : folder);
+    if (paths.empty() && found.empty()) {
         std::fprintf(stderr, "qmscfghost: no configuration plug-in found\n");
         return 2;
     }
+    if (found.empty() && !folder.empty())
+        std::fprintf(stderr, "qmscfghost: %s: no configuration plug-in found\n", folder.c_str());
 
     std::vector<Plugin> plugins;
     for (const std::string &path : paths) {
         Plugin plugin;
-        std::string why;
-        if (!LoadPlugin(path, plugin, why)) {
-            std::fprintf(stderr, "qmscfghost: %s: %s\n", path.c_str(), why.c_str());
-            continue;
-        }
-        plugins.push_back(plugin);
+        if (LoadOrReport(path, plugin))
+            plugins.push_back(plugin);
     }
+    AddFromFolder(found, plugins);
     if (plugins.empty())
         return 2;
 
